The enum converter shows the fixed text "Reserve" for any value that no state name covers, in the editor and in the host alike. A description can name every state but has no say over this text, so a parameter where "Not available" or "Unassigned" would be clearer still reads "Reserve". Let a description set it through an optional "reserve-name" attribute, written like one entry of "state-names": a name, or "long|short" with the short form for the host. Where the attribute is missing or empty, the read-out must stay "Reserve", and a missing attribute must not be logged.

The converter keeps two parallel lists, `longNames` and `shortNames`, and `convertRealToString` picks from them by the distance of the rounded value from the rounded minimum. When that index falls outside the range from 0 to below `getStateCount()`, or is NaN, the function returns `CString(ReserveName)`, a constant in the anonymous namespace. This branch ignores `format`, and nothing in the configuration can influence it. Every state name comes from the description, but the text for an uncovered value does not.

Take names "Off;Low Pass|LP;Resonator" with a minimum of 1. The value 4 gives index 3, which is not below the state count of 3, so the result is "Reserve" both for the editor and for `AudioStringFormat::Host`. With "reserve-name" set to "Not available|N/A", the same value should give "Not available" in the editor and "N/A" in the host. Without the attribute it should still give "Reserve" in both.

The natural form for the attribute is the one a description author already uses for a single state: a plain name, or "long|short". The present loop in `attrStateNames` contains exactly the rule I need. It splits at '|' and skips empty parts. With two or more parts, the first is the long name and the second, cut to `ShortNameLength`, is the short one. With fewer, the whole entry is the long name and its first seven characters are the short one. I don't want that rule in two places, so I move it into a helper, `splitEntry`, which both the state names and the reserve name go through.

The helper needs some care with aliasing. The loop splits `longNames` in place: the entry it reads is also the slot that receives the long name. I keep that, because a second temporary list would gain nothing. So I have `splitEntry` compute the short name before it writes the long one. If it wrote the long name first, a two-part entry would already be overwritten by the time the short name was cut, and only the copies in `parts` would still hold its text. In the one-part case the long name is assigned to itself, which `CString::operator=` checks for. I state in the comment that the two arguments may be the same string, so that nobody swaps the two assignments later.

Where to keep the reserve name is the main choice. One option is to append it to the two lists as an extra last entry, but `getStateCount()` is the size of `longNames`, so the extra entry would count as a state and the value just past the end would pass the index check. Another option is a pair of members filled by an attribute handler, but that needs declarations in the class, which is a lot for a text that matters only on the fallback path. Reading the attribute when the fallback is reached needs neither. It also needs no handler, because a later setting is picked up by the next conversion. I note this beside the `regAttr` call, since the absence of a registration would otherwise look like an oversight.

Conversions may run on any thread, and the converter contract is that they are const and read only the configuration, which is written while the shared description loads. Looking up an attribute through the const accessors fits that contract. The cost is at most two map lookups and a split for each uncovered value. Values with a state name never reach that code, so the ordinary read-out pays nothing.

The attribute is optional, and the getters of `CObject` log an attribute they do not find. Calling `getStringAttribute` directly would therefore write a log line for each uncovered value of every converter that keeps the default. I ask `findAttribute` first and return the default text when it finds nothing. The two-argument getter is no way around this, because it logs as well.

An attribute that is present but empty needs a decision. A blank read-out looks like a fault rather than a choice, so I treat an empty text like a missing one and return "Reserve". Odd entries follow the same rule as state names do: "|N/A" has only one non-empty part, so it is kept as it stands, bar included. A plain "Unassigned" reads in full in the editor and "Unassig" in the host, just as "Resonator" becomes "Resonat". The default "Reserve" is exactly seven characters long, so it needs no separate short form.

The results for the states themselves must not move. For the three-entry example the lists are still Off, Low Pass, Resonator and Off, LP, Resonat, and each entry still adds exactly one short name, which the shared index check depends on. The condition that selects the fallback also stays as it is, so values below the minimum, values past the last name and NaN all get the configured text.

A test should pin down the default first: without the attribute, and with an empty one, an uncovered value gives "Reserve" in both the normal and the host format. Then, with "Not available|N/A", it should check both formats for a value above the last state, one below the minimum and NaN, and confirm that a covered value still gives its own name. A single long name such as "Unassigned" covers the cut to seven characters. Running `attrStateNames` twice on the three-entry example is also worthwhile, because it exercises the in-place split and shows that the two lists stay the same length.

@@ -2,7 +2,9 @@
  * Maps whole-number parameter values to names. Setting the attribute fills two parallel lists, one
  * of long and one of short names, and convertRealToString later picks from them by the value's
  * distance from the component's minimum. Both lists must have the same length, since one index
- * check covers both.
+ * check covers both. A value that no state covers shows the reserve name instead. The optional
+ * "reserve-name" attribute sets it, written like one entry of "state-names"; it is read when it is
+ * needed and is in neither list.
  */
 #include "Audio/Params/Converters/CAudioParamConverterEnum.h"
 
@@ -16,8 +18,38 @@
 namespace {
 
 constexpr char StateNamesAttr[] = "state-names";
-constexpr char ReserveName[] = "Reserve";
+constexpr char ReserveNameAttr[] = "reserve-name";
+constexpr char DefaultReserveName[] = "Reserve";
 constexpr int ShortNameLength = 7;
+
+// Splits one entry, a name or "long|short", into its two names. An entry with fewer than two parts
+// is the long name as it stands, and the short name is cut from it. entry and longName may be the
+// same string, so the short name is taken before the long one is written.
+void splitEntry(const CString& entry, CString& longName, CString& shortName)
+{
+    CStructArray<CString> parts;
+    entry.split(parts, '|', true);
+    const bool hasShortName = parts.getCount() >= 2;
+    shortName = (hasShortName ? parts[1] : entry).substr(0, ShortNameLength);
+    longName = hasShortName ? parts[0] : entry;
+}
+
+// The text for a value that no state covers, in an AudioStringFormat. A missing or empty attribute
+// gives the default, which is short enough for every format.
+CString getReserveName(const CObject& converter, int format)
+{
+    const CString attrName(ReserveNameAttr);
+    // Looked up first because the getter logs a missing attribute, and this one is optional.
+    if (!converter.findAttribute(attrName))
+        return CString(DefaultReserveName);
+    const CString& entry = converter.getStringAttribute(attrName);
+    if (entry.isEmpty())
+        return CString(DefaultReserveName);
+    CString longName;
+    CString shortName;
+    splitEntry(entry, longName, shortName);
+    return format == AudioStringFormat::Host ? shortName : longName;
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
 {
     CObject::registerHandlers(handlers);
     handlers.regAttr(CString(StateNamesAttr), &_attrStateNames);
+    // "reserve-name" needs no handler: convertRealToString reads the attribute itself.
 }
 
 unsigned long CAudioParamConverterEnum::attrStateNames()
@@ -38,17 +71,12 @@
     // Short names are appended one by one below, so without this a second run would leave the two
     // lists out of step.
     shortNames.clear();
-    CStructArray<CString> parts;
     for (int i = 0; i < longNames.getCount(); ++i) {
-        // Both branches add exactly one short name for each entry. "Off;Low Pass|LP;Resonator"
-        // gives the long names Off, Low Pass, Resonator and the short names Off, LP, Resonat.
-        longNames[i].split(parts, '|', true);
-        if (parts.getCount() < 2) {
-            shortNames.add(longNames[i].substr(0, ShortNameLength));
-            continue;
-        }
-        longNames[i] = parts[0];
-        shortNames.add(parts[1].substr(0, ShortNameLength));
+        // Each entry adds exactly one short name. "Off;Low Pass|LP;Resonator" gives the long names
+        // Off, Low Pass, Resonator and the short names Off, LP, Resonat.
+        CString shortName;
+        splitEntry(longNames[i], longNames[i], shortName);
+        shortNames.add(shortName);
     }
     return 0;
 }
@@ -76,7 +104,7 @@
     // reaches the int conversion. With a minimum of 1 and three names, 2.6 rounds to 3 and gives
     // the third name, while 4 gives index 3 and so the reserve name.
     if (!(index >= 0 && index < getStateCount()))
-        return CString(ReserveName);
+        return getReserveName(*this, format);
     const int state = int(index);
     return format == AudioStringFormat::Host ? shortNames[state] : longNames[state];
 }
